The `Simboard` test fixture creates and deletes a new temporary file for every command line it runs, so tests that issue many short commands spend avoidable file-system work on capturing output. Make repeated runs within a test cheaper, with `m_output` still holding only the latest run's text.

`Run` is the path the command tests go through, often several times in one test. Each call opens a file with `std::tmpfile()`, passes it to `RunSimboard` as both output streams, rewinds it, copies it into `m_output` through a 4096-byte stack buffer and closes it. The program under test doesn't need a new file per command. Creating and deleting one each time is a cost of the capture alone, and it grows with the number of runs.

I will give the fixture one temporary file, opened in `SetUp` and closed in `TearDown`, and have `Run` rewind it before each command. Both streams still go to the same `FILE*`, so stdout and stderr keep their written order. Sharing one file across the whole suite would save a little more, but it would tie tests together that otherwise get their own state. The price of the per-test file is that a test which never calls `Run` still opens one.

The risk in reuse is stale text, because rewinding does not shorten the file. Suppose one command writes 300 bytes and the next writes 120. Today the second call reads 120 bytes from its own new file. With a reused file and the present read-until-end loop, `m_output` would get 300 bytes, the last 180 of them from the earlier command, and a check that some text is absent could fail wrongly. So I take the position from `std::ftell` right after the command returns, size `m_output` to it, and read only that much: 120 bytes in this example. A command that prints nothing gives position 0 and an empty string, as now. Sizing the string first also makes the stack buffer and the append loop unnecessary.

Rewinding on both sides of the command also provides the repositioning that a stream needs when it switches between reading and writing. `SetUp` should assert that the file opened, since a null stream would otherwise reach `RunSimboard`. `TearDown` probably still runs after that assertion fails, so it closes the file only when there is one. The existing checks on `m_output` and the exit status need no change.

@@ -22,23 +22,27 @@
   void SetUp() override {
     m_path = ::testing::TempDir() + "simboard-test-" + std::to_string(getpid()) + ".bin";
     std::remove(m_path.c_str());
+    m_out = std::tmpfile();
+    ASSERT_NE(m_out, nullptr);
   }
-  void TearDown() override { std::remove(m_path.c_str()); }
+  void TearDown() override {
+    if (m_out) std::fclose(m_out);
+    std::remove(m_path.c_str());
+  }
 
   // Runs a command line; returns the exit status and leaves stdout + stderr in m_output.
   int Run(std::vector<const char*> args) {
     // argv[0] is supplied here, so callers pass only the subcommand words.
     args.insert(args.begin(), "simboard");
     // One temporary file receives both stdout and stderr, so m_output holds them in the order they
-    // were written. It is read back after the rewind.
-    std::FILE* out = std::tmpfile();
-    const int status = RunSimboard(static_cast<int>(args.size()), args.data(), m_path, out, out);
-    std::rewind(out);
-    m_output.clear();
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) m_output.append(buffer, n);
-    std::fclose(out);
+    // were written. All runs of a test reuse it, so only the bytes up to where this run stopped are
+    // read back; the tail of a longer earlier run may follow them.
+    std::rewind(m_out);
+    const int status =
+        RunSimboard(static_cast<int>(args.size()), args.data(), m_path, m_out, m_out);
+    m_output.resize(static_cast<size_t>(std::ftell(m_out)));
+    std::rewind(m_out);
+    m_output.resize(std::fread(&m_output[0], 1, m_output.size(), m_out));
     return status;
   }
 
@@ -46,6 +50,7 @@
 
   std::string m_path;
   std::string m_output;
+  std::FILE* m_out = nullptr;
 };
 
 // Every command is a separate run against the file. The file is then opened directly to check that
